Tidy the rewrite tests. Three cases, the kept attributes, the hard link and the bare name in the current directory, each spell out the same open-for-change and rewrite steps, and the bare-name case has its own way of carrying the error. The first two also share one test. On a file system without hard links, the whole test is therefore reported as skipped although the attribute checks ran, and a failed rewrite in the attribute part keeps the hard link part from running. Have the shared steps stated once, and report attributes and hard links as separate tests, with the existing checks kept.

The three rewrite cases do the same thing to an archive: construct an OpenArchive, open it for change, rewrite it, and let the object go out of scope before looking at the disk. For A.ZIP and B.ZIP this is a braced block with two ASSERT_EQ calls. For C.ZIP it is a braced block that fills the string rewritten, first from open and then, if that is empty, from rewrite. The only things that vary are the path and the new contents, yet a reader has to compare the blocks to find that out.

The C.ZIP variant has a reason. The process is inside the test's directory at that point, so an ASSERT there could return before the old directory is restored. The sequence that collects the first error into a string is therefore the more general form, and it serves the other two cases equally well. I make that form a free function, rewriteArchive, which takes a path and the new text and returns the first error message or an empty string. Each test then decides what to do with the result.

Returning the error is better than putting the assertions inside the function. A fatal assertion in a helper only leaves the helper, so the calling test would carry on to check contents after a failed rewrite unless it also tested for that. With a returned string, the A.ZIP and B.ZIP tests keep their ASSERT_EQ and stop where they stop now, while the C.ZIP test restores the directory first and checks afterwards. A fixture method would also work, but the fixture lives in a shared header and the function needs nothing from it: the caller passes at("A.ZIP") or the bare "C.ZIP".

The lifetime of the archive object matters on Windows, where an open handle can get in the way of later steps. Today the braces end it before contentOf reads the file or the directory is restored. As a local of rewriteArchive, it is destroyed when the function returns, which is still before either of those steps. I put this in the comment above the function, so that nobody later returns the object or keeps it alive by accident.

The other awkwardness is that RewriteKeepsTheAttributesAndHardLinks is two tests in one body. GTEST_SKIP applies to the whole test, and it comes after the attribute checks. Take a file system where CreateHardLinkA fails: A.ZIP goes from "old contents" to "new", the hidden attribute is compared and found kept, and then the result for all of it is "skipped". After the split, the same run reports RewriteKeepsTheAttributes as passed and only RewriteKeepsHardLinks as skipped. Likewise, if opening A.ZIP returns an error, the ASSERT_EQ now ends the test before B.ZIP is even written, whereas as separate tests the hard link case still runs.

The split is safe because the two halves share no state. B.ZIP is written by its own half, and the fixture gives each test a fresh directory named after the test. The visible consequence is that one test name goes away and two take its place. It still has to be checked that no build script or filter selects the old name.

One small thing is given up. With two ASSERT_EQ lines, the line number of a failure shows whether open or rewrite failed. With a single call, only the message tells them apart. The comparison against "" prints that message, and the texts probably make the step clear, so I accept this; the C.ZIP test already reports its failures this way.

What the tests pin down does not move. A.ZIP must still read "new" after holding "old contents", which catches a file that was not cut, and its attributes under the mask must still equal FILE_ATTRIBUTE_HIDDEN. B.ZIP is still rewritten to "new and longer" with the link present. C.ZIP is still opened by its bare name from within its directory. No further test is needed, since these cases exercise rewriteArchive themselves.

@@ -18,6 +18,17 @@
   return toString(content);
 }
 
+// Opens the archive at `path` for change and rewrites it to `content`. The archive object is gone
+// on return, so no handle of it is open when the test looks at the disk or leaves the directory.
+// The first error message, or empty; the caller checks it, at a point where the test may stop.
+std::string rewriteArchive(const std::string& path, const std::string& content) {
+  OpenArchive archive;
+  std::string error = archive.open(path, true);
+  if (error.empty())
+    error = archive.rewrite(toBytes(content));
+  return error;
+}
+
 TEST_F(InTempDir, AReadOnlyArchiveIsRefusedAndLeftUnchanged) {
   write("RO.ZIP", toBytes("old"));
   ASSERT_TRUE(::SetFileAttributesA(at("RO.ZIP").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -34,15 +45,11 @@
   ::SetFileAttributesA(at("RO.ZIP").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST_F(InTempDir, RewriteKeepsTheAttributesAndHardLinks) {
+TEST_F(InTempDir, RewriteKeepsTheAttributes) {
   write("A.ZIP", toBytes("old contents"));
   ASSERT_TRUE(
       ::SetFileAttributesA(at("A.ZIP").c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
-  {
-    OpenArchive archive;
-    ASSERT_EQ(archive.open(at("A.ZIP"), true), "");
-    ASSERT_EQ(archive.rewrite(toBytes("new")), "");
-  }
+  ASSERT_EQ(rewriteArchive(at("A.ZIP"), "new"), "");
   // "new" is shorter than "old contents": a rewrite that did not cut the file would leave "new
   // contents".
   EXPECT_EQ(contentOf(at("A.ZIP")), "new");
@@ -50,15 +57,13 @@
   EXPECT_EQ(
       ::GetFileAttributesA(at("A.ZIP").c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
       static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+}
 
+TEST_F(InTempDir, RewriteKeepsHardLinks) {
   write("B.ZIP", toBytes("old contents"));
   if (!::CreateHardLinkA(at("LINK.ZIP").c_str(), at("B.ZIP").c_str(), nullptr))
     GTEST_SKIP() << "no hard links on this file system";
-  {
-    OpenArchive archive;
-    ASSERT_EQ(archive.open(at("B.ZIP"), true), "");
-    ASSERT_EQ(archive.rewrite(toBytes("new and longer")), "");
-  }
+  ASSERT_EQ(rewriteArchive(at("B.ZIP"), "new and longer"), "");
   EXPECT_EQ(contentOf(at("B.ZIP")), "new and longer");
   // Both names lead to one file. Putting a new file in the place of B.ZIP would leave the old
   // contents under LINK.ZIP.
@@ -75,13 +80,7 @@
   // The result is kept and checked after the directory is restored. A failing ASSERT in between
   // would return with the process still inside the test's directory, which Windows then refuses to
   // remove.
-  std::string rewritten;
-  {
-    OpenArchive archive;
-    rewritten = archive.open("C.ZIP", true);
-    if (rewritten.empty())
-      rewritten = archive.rewrite(toBytes("new"));
-  }
+  const std::string rewritten = rewriteArchive("C.ZIP", "new");
   ::SetCurrentDirectoryA(previous);
   EXPECT_EQ(rewritten, "");
   EXPECT_EQ(contentOf(at("C.ZIP")), "new");
